The component search checks in the BriskenMethod tests can pass on wrong results. They compare only the names of the owning objects, so a component of the wrong type on the right object goes unnoticed. Where one component is expected but none is found, the test dereferences null instead of failing. The empty-type-name check only totals the reports, so it cannot tell which search made them. Make these checks judge type as well as owner, and fail cleanly on a missing result. Also cover a start object that has the component itself, and an inactive parent with inactive objects included.

The search functions promise components of a given type, but the tests look mostly at something else. Owners walks the returned list and appends component->gameObject()->name() and a space for each entry. The comparison with "Root Deep Second " therefore proves which objects were visited and in what order, and says nothing about which component of each object came back.

That gap matters because these objects hold more than one component. Every GameObject has a transform, and the header of Graphic says that the object always has a rect transform once a graphic is on it. Suppose the search for "Image" finds the right objects but returns their transforms. Owners still builds "Root Deep Second ", and the check passes although every entry is wrong. The two single-component checks have the same weakness, since they compare only gameObject() with deep.get() or closed.get().

Those two checks also have a fault of their own. They call ->gameObject() directly on the result of GetComponentInChildren, and that function returns nullptr when nothing matches. If the search from first finds nothing, the test dereferences a null pointer before EXPECT_EQ can compare anything. That is undefined behaviour and most likely ends the process, which takes the remaining tests with it, at the moment when a readable failure is needed. Owners has the same hazard, which its comment admits by demanding a list without null.

I fix both in Owners, because every result can go through it. Each entry becomes the owner's name, a dot and component->GetType().name(), and a null entry becomes "-", as Names already does for an empty handle. For the correct result the first search now reads "Root.Image Deep.Image Second.Image ". If the transforms came back instead, each entry would carry the transform's type name after the dot and the comparison would fail. A single result goes in as a one-element list, so a find on Deep reads "Deep.Image " and a missing one reads "- ", which fails as an ordinary mismatch.

The alternative is to keep the pointers of the added images and compare against those. That is just as strict, but a failure would print addresses, whereas the file's approach of flattening a result into a string prints names that can be read at once. I use the component's own type rather than the name searched for, so the search for "Graphic" still expects ".Image" entries. This shows that a base name finds the derived component. TypeInfo::name() is the plain name without a namespace, so the expected strings stay short.

Two cases follow naturally from this. The header of GetComponentInChildren says that the root's own component comes before those of its children, so a search from root should give "Root.Image " and not an image further down. And once root is inactive, the search from first is only checked for being empty. An empty list would also come back if that search could no longer reach the image at all. Asking again with includeInactive set to true has to give "Deep.Image ", which ties the empty result to the inactive parent.

The empty type name check has a similar blind spot. It calls both functions and then expects log.Count("is NUll") to be 2, while its comment claims one report from each. If the list search reported twice and the single search stayed silent, the total would still be 2. Counting once between the calls and expecting 1 there, then 2 at the end, makes the comment true. In the faulty case the first count is 2 and the check fails at the right call. I leave the final count as it is.

No check becomes weaker: owner, order and count are still compared, and the plain nullptr comparison for the inactive closed object stays. The new text of Owners makes its old comment false, so that comment has to change, and the description at the top of the file should mention the type and the "-" entry. Everything called is already declared in the headers the test includes, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks the UI helper functions: digit grouping, list clean-up and sorting, component search by
  * type name, layer masks and replacing one coordinate. The fixture's Make builds small
  * hierarchies, while Names and Owners flatten a result into one string, so a single comparison
- * covers content, order and count. The number and vector tests need no engine objects and
- * therefore do without the fixture.
+ * covers content, order and count. Owners gives each component's type beside its object, and both
+ * show a missing entry as "-". The number and vector tests need no engine objects and therefore do
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,18 @@
         }
         return names;
     }
-    // Entries are dereferenced unchecked, so the list must hold no null.
+    // Each entry reads "Owner.Type" and a space, with the component's own type, so that a component
+    // of the wrong type on the right object shows. A null entry shows as "-": the result of a search
+    // for one component can be passed as a list of one, and a missing component is then a mismatch
+    // instead of a crash.
     static std::string Owners(const std::vector<engine::Component*>& components) {
         std::string names;
         for (const engine::Component* component : components) {
-            names += component->gameObject()->name() + " ";
+            if (component == nullptr) {
+                names += "- ";
+                continue;
+            }
+            names += component->gameObject()->name() + "." + component->GetType().name() + " ";
         }
         return names;
     }
@@ -130,26 +138,34 @@
 
     // Parents come before children and a branch is finished before the next, which puts Deep ahead
     // of Second.
-    EXPECT_EQ(Owners(BriskenMethod::GetComponentsInChildren(root, "Image", false)), "Root Deep Second ");
+    EXPECT_EQ(Owners(BriskenMethod::GetComponentsInChildren(root, "Image", false)),
+              "Root.Image Deep.Image Second.Image ");
     // Graphic is a base type of Image, so a search for a base name finds derived components too.
-    EXPECT_EQ(Owners(BriskenMethod::GetComponentsInChildren(root, "Graphic", true)), "Root Deep Second Closed ");
-    EXPECT_EQ(BriskenMethod::GetComponentInChildren(first, "Image", false)->gameObject(), deep.get());
+    EXPECT_EQ(Owners(BriskenMethod::GetComponentsInChildren(root, "Graphic", true)),
+              "Root.Image Deep.Image Second.Image Closed.Image ");
+    // The object's own component comes before any of its children's.
+    EXPECT_EQ(Owners({BriskenMethod::GetComponentInChildren(root, "Image", false)}), "Root.Image ");
+    EXPECT_EQ(Owners({BriskenMethod::GetComponentInChildren(first, "Image", false)}), "Deep.Image ");
     EXPECT_EQ(BriskenMethod::GetComponentInChildren(closed, "Image", false), nullptr);
-    EXPECT_EQ(BriskenMethod::GetComponentInChildren(closed, "Image", true)->gameObject(), closed.get());
+    EXPECT_EQ(Owners({BriskenMethod::GetComponentInChildren(closed, "Image", true)}), "Closed.Image ");
 
     // First is still active itself; only its parent is off. The search must therefore go by the
     // state in the hierarchy, not by the object's own flag.
     root->SetActive(false);
     EXPECT_TRUE(BriskenMethod::GetComponentsInChildren(first, "Image", false).empty())
         << "an inactive root gives nothing, even with the type below it";
+    // The image is still within reach, so the empty result above comes from the inactive parent.
+    EXPECT_EQ(Owners(BriskenMethod::GetComponentsInChildren(first, "Image", true)), "Deep.Image ");
 }
 
 TEST_F(BriskenMethodTest, AnEmptyTypeNameIsReported) {
     auto root = Make("Root");
     engine::LogCapture log;
+    // One report from each of the two functions, besides the empty result. Counting after each call
+    // tells two reports from one function apart from one report from each.
     EXPECT_TRUE(BriskenMethod::GetComponentsInChildren(root, "", true).empty());
+    EXPECT_EQ(log.Count("is NUll"), 1u);
     EXPECT_EQ(BriskenMethod::GetComponentInChildren(root, "", true), nullptr);
-    // One report from each of the two functions, besides the empty result.
     EXPECT_EQ(log.Count("is NUll"), 2u);
 }
 
